The date tests check only the `rfc822_date` text against the table of zones and moments. `rfc822_fixed_date` and `internal_date` are checked for a single July moment, so a wrong offset sign, day or year in either would go unnoticed at a year end or in a zone less than an hour west. `internal_date` is the IMAP form, so such errors matter.

Check all three texts in every case of the table. Also cover the end of a leap year and a zone that is a day behind UTC in mid-year, and show that the time-zone comment switch leaves the two padded forms unchanged.

The table in this test is the strongest check the date texts have. It pairs a moment with a zone and covers a half-hour offset, a zone already in tomorrow, both sides of New Year and a zone thirty minutes west of UTC. However, each case holds one expected text, and the loop compares it only with `Rfc822()`. The other two functions, `rfc822_fixed_date` and `internal_date`, never see those cases.

Those two are checked only at the end of the switch test, at 1183471509. There the Berlin zone is used for both forms and St John's for the internal form alone. The local date is 3 July 2007 in both zones, the same as the UTC date, and both offsets are at least two hours. Nothing there crosses a day or a year, and the offset sign is never combined with zero hours.

The three functions probably share the code that works out the local time and the offset, since they differ mainly in layout. I do not want the tests to rest on that assumption, though. Each function is a separate entry point with its own layout, and a later change could easily give one of them its own offset formatting. If the sign of -0030 were then lost only in the internal form, the present table would still pass.

The simplest remedy is to let each case carry all three texts. I considered a second table for the padded forms, but it would repeat every moment and zone, and the two lists would drift apart as cases are added. I also considered deriving the padded texts from the `rfc822_date` text by cutting off the weekday and comment and padding the day. That would put formatting logic into the test, and a mistake there could hide a mistake in the toolkit. Literal texts take more room, but they can be checked by eye.

Take 1167607800 with Asia/Kolkata as an example. Today the loop asks for one text and expects "Mon, 1 Jan 2007 05:00:00 +0530 (IST)". With the wider case it also expects "01 Jan 2007 05:00:00 +0530" and "01-Jan-2007 05:00:00 +0530". That covers the leading zero on a first of the month and the move into the new year for both padded forms, neither of which is checked at present.

The XYZ0:30 case is the other telling one. At 1183471509 the present check expects "Tue, 3 Jul 2007 13:35:09 -0030 (XYZ)" and stops there. The new ones also expect "03 Jul 2007 13:35:09 -0030" and "03-Jul-2007 13:35:09 -0030". A form that printed the hours as a plain signed number would give +0030 here and fail. The existing St John's check of -0230 cannot catch that, because its hour part is not zero.

While widening the table I also want to close two gaps in its moments. The year ends it holds are both at the turn of 2006 to 2007, so the old year has 365 days. If the offset is worked out from the day of the year, a leap year puts a different number at the boundary, and a comparison written for 365 days would go wrong there. The other gap is that a zone a day behind UTC appears only at New Year, while the mid-year side has just Kiritimati, which is a day ahead.

The new moments are easy to work out by hand. 1230766200 is 23:30 UTC on 31 December 2008, so Kolkata reads 05:00 on Thursday, 1 January 2009. An hour and a half later, 1230771600 is 01:00 UTC on 1 January 2009, and St John's still reads 21:30 on Wednesday, 31 December 2008. 1183424400 is 01:00 UTC on 3 July 2007, which is 22:30 on Monday, 2 July in St John's at -0230.

The comment above the test says that the expected texts were checked against Python's zoneinfo. I should not stretch that claim over texts I derive by arithmetic. Each added moment uses an offset and zone name that the table already holds for the same zone and season: +0530 IST, -0330 NST and -0230 NDT. The comment can therefore speak of zone offsets and names, which stays accurate. The test name also has to change, because it mentions only the RFC 822 date.

For the calls, the fixture has a helper that fills a buffer of MAILTMPLEN bytes and returns a string, but it is tied to `rfc822_date`. All three functions take a `char*` and require a buffer of that size, so one helper can take the function as an argument, with a short named wrapper for each form. The switch test can then drop its own buffer and compare strings in the same way as the table. All its present expectations stay, including the St John's one, even where the table now repeats them.

The switch test also has room for a check it lacks. It turns the comment off, looks at `rfc822_date` and turns the comment back on before it touches the padded forms. Those forms have no comment, so the switch should not affect them, but nothing says so. Asking for both while the switch is on pins that down, with "03 Jul 2007 16:05:09 +0200" and "03-Jul-2007 16:05:09 +0200". The same two texts are expected again after the switch is off, so the two states can be compared directly.

One detail concerns failures. The loop reports only the zone when a comparison fails, and St John's will now appear five times and Kolkata three times. I therefore want the message to include the moment as well, so that a failing case can be found at once. No toolkit code has to change for any of this. The expectations follow from the documented layouts and from the offsets the table already uses, and a failure would point to a real difference between the three forms.

@@ -1,5 +1,6 @@
 /*
- * Checks the date texts of the mail environment, and its random numbers, under fixed conditions.
+ * Checks the three date texts of the mail environment, and its random numbers, under fixed
+ * conditions.
  * The fixture installs FixedClock, which returns g_now, so a date test sets g_now and the zone
  * first and then asks for the text. Clock, zone and the time zone switch are shared by the whole
  * process and are put back afterwards.
@@ -33,40 +34,66 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    static std::string Rfc822() {
+    // Every date function writes into a buffer of MAILTMPLEN bytes.
+    static std::string Text(void (*date_fn)(char*)) {
         char buf[MAILTMPLEN];
-        rfc822_date(buf);
+        date_fn(buf);
         return buf;
     }
+    static std::string Rfc822() { return Text(rfc822_date); }
+    static std::string Fixed() { return Text(rfc822_fixed_date); }
+    static std::string Internal() { return Text(internal_date); }
 };
 
-// Expected texts checked against Python's zoneinfo.
-TEST_F(DateTest, Rfc822DateAcrossZonesAndTheYearEnd) {
+// Zone offsets and names checked against Python's zoneinfo.
+TEST_F(DateTest, DateTextsAcrossZonesAndTheYearEnd) {
     // For example, 1167607800 is 23:30 UTC on 31 December 2006: adding 5:30 gives 05:00 on 1
     // January, taking off 3:30 gives 20:00 the same day. In a TZ text a positive offset lies west,
     // so XYZ0:30 becomes -0030.
     struct Case {
         time_t when;
         const char* tz;
-        const char* expected;
+        const char* rfc822;
+        const char* fixed;
+        const char* internal;
     } cases[] = {
-        {1183471509, "UTC", "Tue, 3 Jul 2007 14:05:09 +0000 (UTC)"},
-        {1183471509, "Europe/Berlin", "Tue, 3 Jul 2007 16:05:09 +0200 (CEST)"},
-        {1183471509, "Asia/Kolkata", "Tue, 3 Jul 2007 19:35:09 +0530 (IST)"},
-        {1183471509, "America/St_Johns", "Tue, 3 Jul 2007 11:35:09 -0230 (NDT)"},
-        {1183471509, "Pacific/Kiritimati", "Wed, 4 Jul 2007 04:05:09 +1400 (+14)"},
+        {1183471509, "UTC", "Tue, 3 Jul 2007 14:05:09 +0000 (UTC)",
+         "03 Jul 2007 14:05:09 +0000", "03-Jul-2007 14:05:09 +0000"},
+        {1183471509, "Europe/Berlin", "Tue, 3 Jul 2007 16:05:09 +0200 (CEST)",
+         "03 Jul 2007 16:05:09 +0200", "03-Jul-2007 16:05:09 +0200"},
+        {1183471509, "Asia/Kolkata", "Tue, 3 Jul 2007 19:35:09 +0530 (IST)",
+         "03 Jul 2007 19:35:09 +0530", "03-Jul-2007 19:35:09 +0530"},
+        {1183471509, "America/St_Johns", "Tue, 3 Jul 2007 11:35:09 -0230 (NDT)",
+         "03 Jul 2007 11:35:09 -0230", "03-Jul-2007 11:35:09 -0230"},
+        // In mid-year, a day ahead of UTC and a day behind.
+        {1183471509, "Pacific/Kiritimati", "Wed, 4 Jul 2007 04:05:09 +1400 (+14)",
+         "04 Jul 2007 04:05:09 +1400", "04-Jul-2007 04:05:09 +1400"},
+        {1183424400, "America/St_Johns", "Mon, 2 Jul 2007 22:30:00 -0230 (NDT)",
+         "02 Jul 2007 22:30:00 -0230", "02-Jul-2007 22:30:00 -0230"},
         // A day ahead of UTC across the year end, and a day behind.
-        {1167607800, "Asia/Kolkata", "Mon, 1 Jan 2007 05:00:00 +0530 (IST)"},
-        {1167607800, "Europe/Berlin", "Mon, 1 Jan 2007 00:30:00 +0100 (CET)"},
-        {1167607800, "America/St_Johns", "Sun, 31 Dec 2006 20:00:00 -0330 (NST)"},
-        {1167613200, "America/St_Johns", "Sun, 31 Dec 2006 21:30:00 -0330 (NST)"},
+        {1167607800, "Asia/Kolkata", "Mon, 1 Jan 2007 05:00:00 +0530 (IST)",
+         "01 Jan 2007 05:00:00 +0530", "01-Jan-2007 05:00:00 +0530"},
+        {1167607800, "Europe/Berlin", "Mon, 1 Jan 2007 00:30:00 +0100 (CET)",
+         "01 Jan 2007 00:30:00 +0100", "01-Jan-2007 00:30:00 +0100"},
+        {1167607800, "America/St_Johns", "Sun, 31 Dec 2006 20:00:00 -0330 (NST)",
+         "31 Dec 2006 20:00:00 -0330", "31-Dec-2006 20:00:00 -0330"},
+        {1167613200, "America/St_Johns", "Sun, 31 Dec 2006 21:30:00 -0330 (NST)",
+         "31 Dec 2006 21:30:00 -0330", "31-Dec-2006 21:30:00 -0330"},
+        // The same at the end of a leap year, whose last day is the 366th.
+        {1230766200, "Asia/Kolkata", "Thu, 1 Jan 2009 05:00:00 +0530 (IST)",
+         "01 Jan 2009 05:00:00 +0530", "01-Jan-2009 05:00:00 +0530"},
+        {1230771600, "America/St_Johns", "Wed, 31 Dec 2008 21:30:00 -0330 (NST)",
+         "31 Dec 2008 21:30:00 -0330", "31-Dec-2008 21:30:00 -0330"},
         // Less than an hour west: the sign is not lost with the zero hours.
-        {1183471509, "XYZ0:30", "Tue, 3 Jul 2007 13:35:09 -0030 (XYZ)"},
+        {1183471509, "XYZ0:30", "Tue, 3 Jul 2007 13:35:09 -0030 (XYZ)",
+         "03 Jul 2007 13:35:09 -0030", "03-Jul-2007 13:35:09 -0030"},
     };
     for (const Case& c : cases) {
         g_now = c.when;
         Zone(c.tz);
-        EXPECT_EQ(c.expected, Rfc822()) << c.tz;
+        EXPECT_EQ(c.rfc822, Rfc822()) << c.tz << " at " << c.when;
+        EXPECT_EQ(c.fixed, Fixed()) << c.tz << " at " << c.when;
+        EXPECT_EQ(c.internal, Internal()) << c.tz << " at " << c.when;
     }
 }
 
@@ -76,19 +103,18 @@
     EXPECT_EQ(nullptr, env_parameters(GET_NOTIMEZONES, nullptr));
     EXPECT_NE(nullptr, env_parameters(SET_NOTIMEZONES, MAIL_SWITCH_ON));
     EXPECT_EQ("Tue, 3 Jul 2007 16:05:09 +0200", Rfc822());
+    // The other two forms have no comment, so the switch does not change them.
+    EXPECT_EQ("03 Jul 2007 16:05:09 +0200", Fixed());
+    EXPECT_EQ("03-Jul-2007 16:05:09 +0200", Internal());
     // Brings the zone comment back, for the next check and for later tests.
     env_parameters(SET_NOTIMEZONES, nullptr);
     EXPECT_EQ("Tue, 3 Jul 2007 16:05:09 +0200 (CEST)", Rfc822());
 
-    char buf[MAILTMPLEN];
     // Both forms below pad the day to two digits, unlike rfc822_date.
-    rfc822_fixed_date(buf);
-    EXPECT_STREQ("03 Jul 2007 16:05:09 +0200", buf);
-    internal_date(buf);
-    EXPECT_STREQ("03-Jul-2007 16:05:09 +0200", buf);
+    EXPECT_EQ("03 Jul 2007 16:05:09 +0200", Fixed());
+    EXPECT_EQ("03-Jul-2007 16:05:09 +0200", Internal());
     Zone("America/St_Johns");
-    internal_date(buf);
-    EXPECT_STREQ("03-Jul-2007 11:35:09 -0230", buf);
+    EXPECT_EQ("03-Jul-2007 11:35:09 -0230", Internal());
 }
 
 TEST(RandomTest, SeedsOnceAndFollowsTheGenerator) {
